Dropping the children that a refresh leaves unmarked gets slow on large rows. Each row is looked up among its siblings again, the tree hears of a separate removal per row even when no child stays, and a row may be deleted while others that must go are still in the tree. Make this cheap for rows with very many children, including the marking and lookup of children during the refresh. When all children go, the tree should see one removal. No row should be deleted until all of them are out. The surviving rows, their order and the deletion order must stay as they are.

The weak point is removeUnmarkedChildren. It collects the unmarked rows of the requested type and then, for each of them, calls removeChild and deletes the row. removeChild receives a pointer, so it first has to find that row among the children. If many marked rows stand in front of the unmarked ones, every call scans past all of them again, and the cost grows with the number of removed rows times the number of children.

The second cost is on the tree's side. Each removeChild is a removal of its own, so the view updates its selection and layout once per row. That is hard to justify when no child stays. It is also awkward for the selection: if the current row is unmarked, the view probably moves the current item to the next sibling, which may be unmarked as well and be removed in the following step. The navigation code guards against this by calling selectFirstNodeBefore ahead of the removal, but the activity window calls removeUnmarkedChildren directly, and I know of no such guard there.

The third point is the comment about half destroyed rows. It is true for the row being removed, because that row is out of the tree before its delete. However, the removal and the delete alternate, so the destructor of the first row runs while later unmarked rows are still children. I prefer two clear phases: first every unmarked row leaves the tree, and only then does any of them get deleted. The signals of the whole removal are then over before the first destructor runs.

For the case where nothing stays, QTreeWidgetItem already offers takeChildren, which empties the row in a single removal. The condition is that the number of unmarked rows equals childCount(). If a type filter excludes some child, or if some child is not a KorvanTreeWidgetItem, the numbers differ and the general path runs. So the shortcut cannot take a row that should survive.

In the general path I walk from the last index down to 0 and call takeChild(i) on each unmarked row. The index is already known, so there is no search, and taking a row does not move the rows that are still to be looked at. Walking upwards would need an index that advances only when a row stays. It would also take rows while unmarked siblings still follow, which is exactly what makes the current item hop. From the back, every sibling below a taken row is a survivor. If no sibling below survives, the view may still step upwards through unmarked rows.

Another option is to call takeChildren every time and insert the survivors again. That would be a single removal in all cases, but the survivors would probably lose their selection and expanded state, which a refresh must not do. Keeping an index from record id to row would help findChild further, but it would need a new member in the class and care in every place that adds or takes a child. That is a different and larger decision, so the search in findChild stays linear.

What I can do for findChild, unmarkChildren and unmarkedChildren is make each step cheaper. All three run a dynamic_cast on every child. korvanRow already avoids that for sorting: only a KorvanTreeWidgetItem has a type between KorvanItemAccount and KorvanItemGroupPermission, so a static_cast is enough in that range. I move the range test into a file-local helper that korvanRow and a new child accessor share. An item with a type outside the range still goes through dynamic_cast, so the answer is the same for every item. This matters during a refresh, because findChild is probably asked once per record.

The condition for an unmarked row is now needed in two places, in unmarkedChildren and in the backward walk. I put it into one small predicate that also accepts null, with 0 still meaning any type. If the two places each had their own copy, the count that selects the takeChildren shortcut could drift apart from the rows the walk takes.

Take five children A, B, C, D and E, of which B, D and E are unmarked, and a call with type 0. Today B is found at index 1 and deleted, then D is found at index 2 of A, C, D, E and deleted, then E is found at index 2 and deleted. With the new code the walk takes E at index 4, D at index 3 and B at index 1, without a search. The list is then reversed, so B, D and E are deleted in that order. A and C remain in both versions.

Now take three children that are all unmarked. Today the tree sees three removals, each followed by a delete. With the new code the unmarked count is 3 and childCount() is 3, so takeChildren empties the row in one removal and the three rows are deleted afterwards from top to bottom. If the same row also had one marked child, the counts would be 3 and 4, and the backward walk would take the three rows one at a time.

The deletion order deserves care because the destructor parks a page that has no parent, so the order of deletion is also the order of parking. I do not expect anything to depend on it, but std::reverse costs little and keeps the order as it is. A slot that reacts to the selection change could also shrink the row during the walk. For that case the child accessor returns null for an index that no longer exists, and the predicate treats null as a row that stays.

Tests should pin the survivors and their order for unmarked rows at the front, in the middle and at the end, with type 0 and with a type filter. One case should mix in a plain QTreeWidgetItem, which must survive even when every other child goes. With a QTreeWidget attached, a count of the model's rowsRemoved signals should give 1 when all children go, and one per row otherwise. A row without unmarked children should emit no such signal. Callers need no change, since the signatures and the set of removed rows are the same. What they can notice is fewer notifications and deletes that come after the last removal.

@@ -4,6 +4,36 @@
 
 #include <QTreeWidget>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the type of item is one of KorvanItemType. Only a
+// KorvanTreeWidgetItem has one of these, so a static_cast is enough then.
+bool hasKorvanType(const QTreeWidgetItem& item) {
+    const int type = item.type();
+    return type >= KorvanItemAccount && type <= KorvanItemGroupPermission;
+}
+
+// The child of parent at index as a row of this class; null when it is
+// another kind of item or there is no such child. A refresh asks for every
+// child, so dynamic_cast is left to the types that need it.
+KorvanTreeWidgetItem* korvanChild(const QTreeWidgetItem& parent, int index) {
+    QTreeWidgetItem* item = parent.child(index);
+    if (!item)
+        return nullptr;
+    if (hasKorvanType(*item))
+        return static_cast<KorvanTreeWidgetItem*>(item);
+    return dynamic_cast<KorvanTreeWidgetItem*>(item);
+}
+
+// Whether row is there, unmarked and of that type (of any type for 0).
+bool isUnmarked(const KorvanTreeWidgetItem* row, int type) {
+    return row && !row->seen && (type == 0 || row->type() == type);
+}
+
+} // namespace
 
 KorvanTreeWidgetItem::KorvanTreeWidgetItem(int type) : QTreeWidgetItem(type) {}
 
@@ -25,14 +55,14 @@
 
 void KorvanTreeWidgetItem::unmarkChildren() {
     for (int i = 0; i < childCount(); ++i) {
-        if (auto* row = dynamic_cast<KorvanTreeWidgetItem*>(child(i)))
+        if (KorvanTreeWidgetItem* row = korvanChild(*this, i))
             row->seen = false;
     }
 }
 
 KorvanTreeWidgetItem* KorvanTreeWidgetItem::findChild(int type, unsigned int recordId) const {
     for (int i = 0; i < childCount(); ++i) {
-        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(child(i));
+        KorvanTreeWidgetItem* row = korvanChild(*this, i);
         if (row && row->type() == type && row->recordId == recordId)
             return row;
     }
@@ -42,21 +72,36 @@
 QVector<KorvanTreeWidgetItem*> KorvanTreeWidgetItem::unmarkedChildren(int type) const {
     QVector<KorvanTreeWidgetItem*> unmarked;
     for (int i = 0; i < childCount(); ++i) {
-        auto* row = dynamic_cast<KorvanTreeWidgetItem*>(child(i));
-        if (row && !row->seen && (type == 0 || row->type() == type))
+        KorvanTreeWidgetItem* row = korvanChild(*this, i);
+        if (isUnmarked(row, type))
             unmarked.append(row);
     }
     return unmarked;
 }
 
 void KorvanTreeWidgetItem::removeUnmarkedChildren(int type) {
-    const QVector<KorvanTreeWidgetItem*> unmarked = unmarkedChildren(type);
-    // Taken out first: the tree's selection signals then never see a row
-    // that is half destroyed.
-    for (KorvanTreeWidgetItem* row : unmarked) {
-        removeChild(row);
+    const auto unmarkedCount = unmarkedChildren(type).size();
+    if (unmarkedCount == 0)
+        return;
+    // All of them are taken out before the first is deleted: the tree's
+    // selection signals then never see a row that is half destroyed.
+    QVector<QTreeWidgetItem*> taken;
+    if (unmarkedCount == childCount()) {
+        // No child stays: the tree sees one removal, not one per row.
+        taken = takeChildren();
+    } else {
+        taken.reserve(unmarkedCount);
+        // From the last child up: each row is taken by its index, without a
+        // search, and the rows still to be looked at keep their indexes.
+        for (int i = childCount() - 1; i >= 0; --i) {
+            if (isUnmarked(korvanChild(*this, i), type))
+                taken.append(takeChild(i));
+        }
+        // Deleted from top to bottom, as the rows stood in the tree.
+        std::reverse(taken.begin(), taken.end());
+    }
+    for (QTreeWidgetItem* row : taken)
         delete row;
-    }
 }
 
 void KorvanTreeWidgetItem::setData(int column, int role, const QVariant& value) {
@@ -80,8 +125,7 @@
 const KorvanTreeWidgetItem* KorvanTreeWidgetItem::korvanRow(const QTreeWidgetItem& other) {
     // No dynamic_cast for the types of this class: a sort asks for every
     // comparison.
-    const int type = other.type();
-    if (type >= KorvanItemAccount && type <= KorvanItemGroupPermission)
+    if (hasKorvanType(other))
         return static_cast<const KorvanTreeWidgetItem*>(&other);
     return dynamic_cast<const KorvanTreeWidgetItem*>(&other);
 }
